The decoder interface tests leave several promises of zvrpak_decode.h unchecked. No test decodes a rectangle that was compressed mirrored, method 5 rows inverted through the compression type, a stream followed by other bytes, or a glyph that ZVCompressGlyph wrote. The ZVDecodeInfo checks are also weak, because most calls start from a zeroed structure, so a field that the call never sets can look correct. Hosts rely on these promises to check what they send to a printer. Cover mirrored rectangles for the lossless methods, along with the other cases, and make the ZVDecodeInfo checks catch fields left unset.

The round trip compresses a random image with compressed(), decodes it with the same Format, and compares rows, canaries and the ZVDecodeInfo fields consumed and requiredSize. That covers the ordinary path well. However, compressed() chooses the entry itself, dibTopDown for method 240 and bitsTopDown for the rest, and it sets nothing else in CallOptions but the options. No caller can therefore ask it for a mirrored read or for method 5 through ZVCompressImage.

The header makes specific statements about both. A rectangle compressed with a negative bitmapWidth comes back mirrored. Method 5 rows read mirrored are never inverted, so they must be decoded with bit 15 clear whatever options the compressor was given. Bit 15 of a method 5 variant inverts rows through ZVCompressImage but has no meaning through ZVCompressBitsImage. A host that gets one of these wrong sees a negative or reversed picture with a status of ZV_DECODE_OK, so a status check alone would not reveal the mistake.

The second weakness is how the tests use ZVDecodeInfo. The round trip, the cut stream test, the malformed test and the short output test all begin with info{}, which is all zeros. The header says that each field is set by each call, 0 where it does not apply, but a zeroed structure cannot show whether a 0 was written or merely left there. Only the invalid argument test starts from {1, 1, 1}, and it then checks requiredSize alone.

The short output test has a sharper form of the same problem. The refused ZVDecodeImage call sets info.requiredSize to 4, and the ZVDecodeGlyph call that follows reuses the same info and is again expected to report 4. If ZVDecodeGlyph wrote nothing to info, that check would still find the 4 from the call before it. With info reset to kStaleInfo in between, the field would hold 0xEFEF and the check would fail.

I therefore start these calls from one shared constant with three different nonzero values, and I check the fields that do not apply as well. After a truncated or malformed stream, consumed should be 0 and requiredSize should equal the output size, because the output is sized by ZVGetDecodedImageSize. After a short output, consumed and errorOffset should both be 0. After invalid arguments, all three fields should be 0. These expectations come straight from the header's description of the structure.

For the compression side, I split compressed() in two. The lower function, compressedBy(), takes a CallOptions from the caller and fills in the format's options, while compressed() keeps its signature and its choice of entry. The alternative is to add mirrored and entry fields to Format, but then each row of kFormats would carry values that matter only to a few methods. Format also describes both directions, and for mirrored method 5 rows the two directions need different options, so one struct could not serve both calls anyway.

The packed decode with its canaries is needed in four tests, so it becomes expectDecodes(). It offers exactly expected.size() bytes of a buffer with 8 more, compares the rows, and checks that those 8 bytes are still 0xEE. It takes the expected consumed count as a separate argument, because for a stream with bytes after it that count differs from the size passed in. The choice between lossyReference and packedRows likewise moves into expectedRows(), since two tests make it.

In the mirrored test, the expected rows come from an independent reversal of the image. At 8 bits and above, mirroredImage() copies whole pixels, so a 24-bit pixel keeps its byte order. Below 8 bits it places single pixel values, because a reversed 37-pixel row does not line up with bytes. Take an 8-bit row of 37 pixels compressed by method 5: the byte at index 36 of the source must come out at index 0. In a 1-bit row of the same width, pixel 36 moves to bit 7 of byte 0, and the 3 unused bits at the end of the fifth byte must be 0, which packedRows() already arranges.

The methods differ in whether they honour a mirrored read. Methods 5 and 20 do, while 3, 4 and 10 read left to right regardless, so their result has to equal the unmirrored image. I check both groups, because a method that suddenly started to honour the negative width would change what the printer receives. I skip the lossy methods, since their output is an approximation and comparing it with the internal decoder of the same stream would say nothing about the direction of the rows. Method 240 is skipped too, because ZVCompressBitsImage does not offer it.

For method 5 with variant 0x8000, the same image goes through both entries at 1, 4 and 8 bits with options 0. A stream from dibTopDown has to be decoded with options 0x8000, and one from bitsTopDown with options 0, and each must return the source rows. If either entry treated the bit the other way, the decoded pixels would be inverted and the comparison would fail, so the pair pins down the asymmetry.

Bytes after the stream matter to a host that decodes from a larger buffer. At present the round trip only passes a stream of its exact size, so consumed equal to stream.size() could also come from a decoder that simply returns the size it was given. Appending 16 bytes separates the two: consumed must still be the original size, although the call is given 16 bytes more. I use both 0x00 and 0xFF as the fill, so that one convenient bit pattern does not hide a decoder that reads on.

Glyphs need their own round trip because ZVDecodeGlyph promises the bytes exactly as given, including the bits after width, whereas image rows have them cleared. Glyph bytes are 0x07 or 0xFF, both of which have the low three bits set. At width 13 or 61, those three bits are exactly the unused ones in a row's last byte. A 61 by 90 glyph takes 720 bytes and its first 360 are equal, so it also exceeds the 257 bytes that one run can hold. A buffer of twice the glyph size is ample, because the worst case of the code is three bytes for a run of two.

Cut glyph streams go into the test that already cuts image streams. The stream 05 05 01 06 describes the four bytes 5, 5, 5, 6 of a 16 by 2 glyph, and each proper prefix of it yields fewer than four bytes, so each must be reported as truncated with errorOffset equal to its length. I use this fixed stream because it does not end in a run. A stream that ends in a run can lose only its count byte, and I do not want the glyph case to depend on how that is classified.

The decode with a wider pitch also gains checks on info. At 37 by 11 and 8 bits, the pitch is 42 and the buffer holds 457 bytes, and requiredSize should be that same 457 rather than the packed 407. All of these expectations rest on the two public headers, so the decoders themselves should need no change, although that still has to be confirmed by running the tests. The only new include is the standard algorithm header, for the copies and fills in the new code.

@@ -1,9 +1,11 @@
 // The public decoder interface (zvrpak_decode.h): round trips of every
-// method, depth and variant through the C calls; statuses that tell a cut
-// stream, a malformed one (with where), a short output and bad arguments
-// apart; and the bounds on stream and output.
+// method, depth and variant through the C calls, of mirrored and inverted
+// rows and of glyphs; statuses that tell a cut stream, a malformed one (with
+// where), a short output and bad arguments apart; the bounds on stream and
+// output; and the fields of ZVDecodeInfo, those that do not apply included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -74,11 +76,36 @@
     return wide;
 }
 
-// Compresses a whole random image with the format; method 240 goes through
-// ZVCompressImage, the rest through ZVCompressBitsImage.
-Bytes compressed(const Format& f, const test::Image& image) {
-    CallOptions call;
-    call.entry = f.method == 240 ? Entry::dibTopDown : Entry::bitsTopDown;
+// What decoding `stream`, the whole of `image` read left to right, must give.
+Bytes expectedRows(const Format& f, const Bytes& stream, const test::Image& image) {
+    return lossy(f.method) ? lossyReference(f, stream, image.width, image.height) : packedRows(image);
+}
+
+// `image` with the pixels of every row in reverse order, padding bits 0.
+test::Image mirroredImage(const test::Image& image) {
+    test::Image mirrored = image;
+    std::fill(mirrored.bits.begin(), mirrored.bits.end(), uint8_t{0});
+    const uint32_t depth = image.bitsPerPixel;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t from = image.width - 1 - x;
+            if (depth >= 8) {
+                const size_t pixelBytes = depth / 8;
+                std::copy_n(image.row(y) + from * pixelBytes, pixelBytes, mirrored.row(y) + x * pixelBytes);
+            } else {
+                // Pixel 0 is in the most significant bits of its byte.
+                const uint32_t shift = 8 - depth - x * depth % 8;
+                uint8_t& target = mirrored.row(y)[x * depth / 8];
+                target = static_cast<uint8_t>(target | (test::pixelAt(image, from, y) << shift));
+            }
+        }
+    }
+    return mirrored;
+}
+
+// Compresses a whole image with the format's type and options, through the
+// entry and in the reading direction that `call` names.
+Bytes compressedBy(CallOptions call, const Format& f, const test::Image& image) {
     call.options = f.options;
     Bytes out;
     const int32_t n = test::compressRect(ZV_COMPRESSION_TYPE(f.method, f.variant), image,
@@ -90,11 +117,41 @@
     return out;
 }
 
+// Compresses a whole random image with the format; method 240 goes through
+// ZVCompressImage, the rest through ZVCompressBitsImage.
+Bytes compressed(const Format& f, const test::Image& image) {
+    CallOptions call;
+    call.entry = f.method == 240 ? Entry::dibTopDown : Entry::bitsTopDown;
+    return compressedBy(call, f, image);
+}
+
 // Offers the whole of output as capacity. A pitch of 0 means rows packed without a gap.
 ZVDecodeStatus decodeInto(const Format& f, const Bytes& stream, uint32_t width, uint32_t height, Bytes& output,
                           size_t pitch, ZVDecodeInfo& info) {
     return ZVDecodeImage(ZV_COMPRESSION_TYPE(f.method, f.variant), width, height, f.bitsPerPixel, f.options,
                          stream.data(), stream.size(), output.data(), output.size(), pitch, &info);
+}
+
+// What info holds before a call: nonzero everywhere, so that a field the call
+// leaves alone cannot pass for one it set to 0.
+constexpr ZVDecodeInfo kStaleInfo{0xABAB, 0xCDCD, 0xEFEF};
+
+// Decodes to packed rows and expects `expected`, with `consumed` bytes of the
+// stream taken and nothing written past the stated output size.
+void expectDecodes(const Format& f, const Bytes& stream, uint32_t width, uint32_t height, const Bytes& expected,
+                   size_t consumed) {
+    // The call is told of expected.size() bytes although the buffer has 8 more; those keep
+    // their 0xEE only if nothing is written past the stated size.
+    Bytes output(expected.size() + 8, 0xEE);
+    ZVDecodeInfo info = kStaleInfo;
+    ASSERT_EQ(ZVDecodeImage(ZV_COMPRESSION_TYPE(f.method, f.variant), width, height, f.bitsPerPixel, f.options,
+                            stream.data(), stream.size(), output.data(), expected.size(), 0, &info),
+              ZV_DECODE_OK);
+    EXPECT_EQ(Bytes(output.begin(), output.end() - 8), expected);
+    EXPECT_EQ(Bytes(output.end() - 8, output.end()), Bytes(8, 0xEE));
+    EXPECT_EQ(info.consumed, consumed);
+    EXPECT_EQ(info.errorOffset, 0u);
+    EXPECT_EQ(info.requiredSize, expected.size());
 }
 
 TEST(DecodeApi, RoundTripsEveryFormat) {
@@ -108,20 +165,10 @@
                                               << f.bitsPerPixel << " options " << f.options << " width " << width);
             const test::Image image = test::makeRandomImage(rng, width, height, f.bitsPerPixel);
             const Bytes stream = compressed(f, image);
-            const Bytes expected = lossy(f.method) ? lossyReference(f, stream, width, height) : packedRows(image);
+            const Bytes expected = expectedRows(f, stream, image);
             // Packed rows, with the stream in a buffer of its exact size (the
             // sanitizer build catches any read past it).
-            Bytes output(expected.size() + 8, 0xEE);
-            ZVDecodeInfo info{};
-            // The call is told of expected.size() bytes although the buffer has 8 more; those keep
-            // their 0xEE only if nothing is written past the stated size.
-            ASSERT_EQ(ZVDecodeImage(ZV_COMPRESSION_TYPE(f.method, f.variant), width, height, f.bitsPerPixel,
-                                    f.options, stream.data(), stream.size(), output.data(), expected.size(), 0, &info),
-                      ZV_DECODE_OK);
-            EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
-            EXPECT_EQ(Bytes(output.end() - 8, output.end()), Bytes(8, 0xEE));
-            EXPECT_EQ(info.consumed, stream.size());
-            EXPECT_EQ(info.requiredSize, expected.size());
+            expectDecodes(f, stream, width, height, expected, stream.size());
             EXPECT_EQ(ZVGetDecodedImageSize(ZV_COMPRESSION_TYPE(f.method, f.variant), width, height, f.bitsPerPixel, 0),
                       expected.size());
 
@@ -131,7 +178,11 @@
             // The last row needs no gap after it, so the buffer ends with its final pixel: 37 x 11
             // at 8 bits gives 42 * 10 + 37 = 457 bytes, and the call must accept that as enough.
             Bytes spaced(pitch * (height - 1) + rowBytes, 0xEE);
+            ZVDecodeInfo info = kStaleInfo;
             ASSERT_EQ(decodeInto(f, stream, width, height, spaced, pitch, info), ZV_DECODE_OK);
+            EXPECT_EQ(info.consumed, stream.size());
+            EXPECT_EQ(info.errorOffset, 0u);
+            EXPECT_EQ(info.requiredSize, spaced.size());
             for (uint32_t y = 0; y < height; ++y) {
                 const auto row = spaced.begin() + static_cast<ptrdiff_t>(y * pitch);
                 EXPECT_TRUE(std::equal(row, row + static_cast<ptrdiff_t>(rowBytes),
@@ -142,6 +193,96 @@
                 }
             }
         }
+    }
+}
+
+TEST(DecodeApi, MirroredRectanglesComeBackAsTheyWereRead) {
+    std::mt19937 rng(12);
+    for (const Format& f : kFormats) {
+        // ZVCompressBitsImage, the entry that can mirror, does not take method 240; a lossy
+        // result has no exact pixels to be compared with.
+        if (f.method == 240 || lossy(f.method)) continue;
+        for (const auto& [width, height] : {std::pair{37u, 11u}, std::pair{130u, 9u}}) {
+            SCOPED_TRACE(::testing::Message() << "method " << f.method << " depth " << f.bitsPerPixel << " options "
+                                              << f.options << " width " << width);
+            const test::Image image = test::makeRandomImage(rng, width, height, f.bitsPerPixel);
+            CallOptions call;
+            call.mirrored = true;
+            const Bytes stream = compressedBy(call, f, image);
+            // Methods 3, 4 and 10 read rows left to right whatever the sign of the width.
+            const bool reversed = f.method == 5 || f.method == 20;
+            const Bytes expected = packedRows(reversed ? mirroredImage(image) : image);
+            // Method 5 never inverts rows it reads mirrored, so the decoder is not told to
+            // invert them back even where the compressor was given bit 15.
+            Format reading = f;
+            if (f.method == 5) reading.options = 0;
+            expectDecodes(reading, stream, width, height, expected, stream.size());
+        }
+    }
+}
+
+TEST(DecodeApi, Method5VariantBit15InvertsThroughZVCompressImageOnly) {
+    std::mt19937 rng(13);
+    for (const uint32_t bitsPerPixel : {1u, 4u, 8u}) {
+        const test::Image image = test::makeRandomImage(rng, 37, 11, bitsPerPixel);
+        for (const Entry entry : {Entry::dibTopDown, Entry::bitsTopDown}) {
+            const bool bitsEntry = test::isBitsEntry(entry);
+            SCOPED_TRACE(::testing::Message() << "depth " << bitsPerPixel << " bits entry " << bitsEntry);
+            const Format writing{5, 0x8000, bitsPerPixel, 0};
+            CallOptions call;
+            call.entry = entry;
+            const Bytes stream = compressedBy(call, writing, image);
+            // The decoder ignores the variant; its options say whether the rows were inverted.
+            Format reading = writing;
+            reading.options = bitsEntry ? 0u : 0x8000u;
+            expectDecodes(reading, stream, image.width, image.height, packedRows(image), stream.size());
+        }
+    }
+}
+
+TEST(DecodeApi, BytesAfterTheStreamAreIgnored) {
+    std::mt19937 rng(14);
+    for (const Format& f : kFormats) {
+        const test::Image image = test::makeRandomImage(rng, 40, 9, f.bitsPerPixel);
+        const Bytes stream = compressed(f, image);
+        const Bytes expected = expectedRows(f, stream, image);
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(::testing::Message() << "method " << f.method << " variant " << f.variant << " depth "
+                                              << f.bitsPerPixel << " fill " << unsigned{fill});
+            Bytes longer = stream;
+            longer.insert(longer.end(), 16, fill);
+            // consumed tells the caller where the following bytes begin.
+            expectDecodes(f, longer, 40, 9, expected, stream.size());
+        }
+    }
+}
+
+TEST(DecodeApi, GlyphsComeBackByteForByte) {
+    std::mt19937 rng(15);
+    for (const auto& [width, height] :
+         {std::pair{1u, 1u}, std::pair{13u, 21u}, std::pair{16u, 2u}, std::pair{61u, 90u}}) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << width << " x " << height);
+        const size_t size = size_t{(width + 7) / 8} * height;
+        // Both values have bits set after the last pixel of a 13- or 61-pixel row, which a glyph
+        // keeps. The flat first half of the largest glyph, 360 bytes, is longer than one run.
+        Bytes glyph(size, 0x07);
+        for (size_t i = size / 2; i < size; ++i) glyph[i] = rng() % 4 == 0 ? uint8_t{0xFF} : uint8_t{0x07};
+        // At worst a run of 2 bytes takes 3, so twice the glyph is ample.
+        Bytes stream(size * 2);
+        const int32_t n =
+            ZVCompressGlyph(width, height, glyph.data(), stream.data(), static_cast<uint32_t>(stream.size()));
+        ASSERT_GT(n, 0);
+        stream.resize(static_cast<size_t>(n));
+
+        Bytes output(size + 8, 0xEE);
+        ZVDecodeInfo info = kStaleInfo;
+        ASSERT_EQ(ZVDecodeGlyph(width, height, stream.data(), stream.size(), output.data(), size, &info),
+                  ZV_DECODE_OK);
+        EXPECT_EQ(Bytes(output.begin(), output.end() - 8), glyph);
+        EXPECT_EQ(Bytes(output.end() - 8, output.end()), Bytes(8, 0xEE));
+        EXPECT_EQ(info.consumed, stream.size());
+        EXPECT_EQ(info.errorOffset, 0u);
+        EXPECT_EQ(info.requiredSize, size);
     }
 }
 
@@ -157,11 +298,26 @@
         // InvalidArguments passes a null pointer with a length of 16.
         for (size_t cut = 0; cut < stream.size(); ++cut) {
             const Bytes prefix(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(cut));
-            ZVDecodeInfo info{};
+            ZVDecodeInfo info = kStaleInfo;
             const ZVDecodeStatus status = decodeInto(f, prefix, 40, 9, output, 0, info);
             ASSERT_EQ(status, ZV_DECODE_TRUNCATED) << "method " << f.method << " cut at " << cut;
             EXPECT_EQ(info.errorOffset, cut);
-        }
+            EXPECT_EQ(info.consumed, 0u);
+            EXPECT_EQ(info.requiredSize, output.size());
+        }
+    }
+    // The glyph 5 5 5 6: every proper prefix of its stream gives fewer than 4 bytes.
+    const Bytes glyphStream = {0x05, 0x05, 0x01, 0x06};
+    Bytes glyph(4);
+    for (size_t cut = 0; cut < glyphStream.size(); ++cut) {
+        const Bytes prefix(glyphStream.begin(), glyphStream.begin() + static_cast<ptrdiff_t>(cut));
+        ZVDecodeInfo info = kStaleInfo;
+        EXPECT_EQ(ZVDecodeGlyph(16, 2, prefix.data(), prefix.size(), glyph.data(), glyph.size(), &info),
+                  ZV_DECODE_TRUNCATED)
+            << "glyph cut at " << cut;
+        EXPECT_EQ(info.errorOffset, cut);
+        EXPECT_EQ(info.consumed, 0u);
+        EXPECT_EQ(info.requiredSize, glyph.size());
     }
 }
 
@@ -198,27 +354,33 @@
     for (const MalformedCase& c : cases) {
         // Sized by the query, so a short output cannot be what fails the call.
         Bytes output(ZVGetDecodedImageSize(ZV_COMPRESSION_TYPE(c.method, 0), c.width, c.height, c.bitsPerPixel, 0));
-        ZVDecodeInfo info{};
+        ZVDecodeInfo info = kStaleInfo;
         EXPECT_EQ(ZVDecodeImage(ZV_COMPRESSION_TYPE(c.method, 0), c.width, c.height, c.bitsPerPixel, 0, c.stream.data(),
                                 c.stream.size(), output.data(), output.size(), 0, &info),
                   ZV_DECODE_MALFORMED)
             << c.name;
         EXPECT_EQ(info.errorOffset, c.offset) << c.name;
+        EXPECT_EQ(info.consumed, 0u) << c.name;
+        EXPECT_EQ(info.requiredSize, output.size()) << c.name;
     }
 }
 
 TEST(DecodeApi, ShortOutputIsRefusedBeforeAnythingIsWritten) {
     const Bytes stream = {0x05, 0x05, 0x01, 0x06};  // 4 bytes of glyph or method 3 rows
     Bytes output(4, 0xEE);
-    ZVDecodeInfo info{};
+    ZVDecodeInfo info = kStaleInfo;
     // Two rows of 16 one-bit pixels take 4 bytes and 3 are offered. The untouched fill shows that
     // no part of the image was written first.
     EXPECT_EQ(ZVDecodeImage(ZV_COMPRESSION_TYPE(3, 0), 16, 2, 1, 0, stream.data(), stream.size(), output.data(), 3, 0,
                             &info),
               ZV_DECODE_OUTPUT_TOO_SMALL);
     EXPECT_EQ(info.requiredSize, 4u);
+    EXPECT_EQ(info.consumed, 0u);
+    EXPECT_EQ(info.errorOffset, 0u);
     EXPECT_EQ(output, Bytes(4, 0xEE));
-    // No output at all asks for the size.
+    // No output at all asks for the size. The call above left the same 4 in info, so it is made
+    // stale again first.
+    info = kStaleInfo;
     EXPECT_EQ(ZVDecodeGlyph(16, 2, stream.data(), stream.size(), nullptr, 0, &info), ZV_DECODE_OUTPUT_TOO_SMALL);
     EXPECT_EQ(info.requiredSize, 4u);
     // A huge header-sized image meets a small buffer without any allocation;
@@ -265,13 +427,15 @@
         {"size beyond size_t", ZV_COMPRESSION_TYPE(10, 0), 8, 8, 8, SIZE_MAX / 4, stream.data()},
     };
     for (const Case& c : cases) {
-        // Starts with nonzero fields so that the 0 checked below proves the refused call cleared
-        // requiredSize.
-        ZVDecodeInfo info{1, 1, 1};
+        // Starts with nonzero fields so that the zeros checked below prove the refused call
+        // cleared all three.
+        ZVDecodeInfo info = kStaleInfo;
         EXPECT_EQ(ZVDecodeImage(c.type, c.width, c.height, c.bitsPerPixel, 0, c.stream, stream.size(), output.data(),
                                 output.size(), c.pitch, &info),
                   ZV_DECODE_INVALID_ARGUMENT)
             << c.name;
+        EXPECT_EQ(info.consumed, 0u) << c.name;
+        EXPECT_EQ(info.errorOffset, 0u) << c.name;
         EXPECT_EQ(info.requiredSize, 0u) << c.name;
         // The size query takes no stream, so the null-stream case is a valid image to it.
         if (c.stream != nullptr) {
